Make the test support helpers fail loudly. Today, when a helper cannot create a temporary folder, write a file, lower the file size limit or find the test program's folder, it carries on as if it had worked. The test then fails later for a misleading reason, or passes without checking anything. Reading a file that is found but unreadable, or listing a folder that cannot be opened or read through, silently gives an empty or partial result. Each of these should fail the test on the spot, naming the path or limit and the system's reason. A missing file or folder must still count as empty.

These helpers prepare the ground that a test stands on, and at present they discard the news that the ground is missing. `writeFile` opens an `ofstream`, streams the bytes into it and returns without looking at the stream state. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. `TempDir` and `testProgramFolder` do notice failure, but they replace the missing answer with a made-up path. In every case the test goes on with a false premise.

`TempDir` is the clearest example. If `mkdtemp` fails, `path_` becomes the working folder plus `/case`, and nothing creates that folder. With a working folder of `/build/run` that is not writable, the present constructor yields `/build/run/case`, every later write into it fails silently, and two such objects share one path. Under the new constructor the same situation throws "cannot create a test folder in /build/run: Permission denied", and no object exists to work with.

I want one way of reporting, so I add a small function, `fail`, that builds the message and throws `std::runtime_error`. It takes the action, the path and an `errno` value. When that value is 0 it leaves the reason out, because a message ending in "Success" would mislead. The tests use `EXPECT_EQ` and its relatives, so the framework is probably GoogleTest, which by default turns an exception in a test body into a failure of that test and prints its text.

I consider two alternatives and reject both. Returning a `bool` from `writeFile` would change a declaration that other files include, and each caller would have to remember to check it. Calling the framework's own failure macros would tie this code to the framework's header, and the test would still continue after the failed step. `test_main.cpp` also calls `writeFile` to put `default.ini` in place, probably before any test runs. There an uncaught exception ends the program, which is right, because a run without that file is not worth having.

The order inside the `TempDir` constructor matters once it can throw. The destructor does not run for an object whose constructor has thrown, so a folder created before the failure would stay behind. I therefore ask for the working folder first and call `mkdtemp` second. After a successful `mkdtemp` the template array holds the final name, so `path_` is the same absolute path that it is today when everything works.

`testProgramFolder` falls back to `./x` when `readlink` fails, and so it returns ".". A caller that appends `/readme.txt` or `/screenshots` then looks in, or writes to, the working folder instead of the build folder. I prefer to stop there with the reason. The successful branch still builds the string from the length `n`, because `readlink` writes no terminating NUL.

`readFile` needs more care, because its declaration promises an empty result for a missing file and tests may depend on that. When the stream does not open, I save `errno` and ask `fileExists`. If the path is not found, the result is still the empty string. If it is found, the open failed for another reason, such as permissions, and the function throws. A file inside a folder that may not be searched still reads as empty, since `stat` does not find it either, and I accept that because the documented rule is about what can be found.

Opening is only half of reading. The present code copies `in.rdbuf()` into an `ostringstream`, and that insertion sets the same failure bit for an empty file as for a read error, so the two cannot be told apart. I replace it with a loop over `in.read` and `gcount`, which sets `badbit` when the underlying read fails. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop, so the text is the same as before. A directory passed by mistake gives an empty string today; with libstdc++ the read error should set `badbit`, and the function then throws.

In `writeFile` the moment of the check is the important point. A short text can sit in the stream buffer until the file is closed, so testing the stream right after the insertion could miss a full disk. I close the stream explicitly and test it afterwards. For example, `writeFile` with the path `gone/o.nc`, where no folder `gone` exists, returns normally today and leaves no file. Under the new lines it throws "cannot create gone/o.nc: No such file or directory".

`listDir` follows the same rule as `readFile`: a folder that does not exist gives an empty list, and any other `opendir` failure throws. This includes a path that names a plain file, which gives an empty list at present. `readdir` also returns null both at the end of the folder and on an error, so I clear `errno` before every call and look at it after the loop. I save the value before `closedir`, which may change it, and I throw only after the handle is closed, so nothing leaks. The sorting that follows is unaffected.

`FileSizeLimit` has the most awkward failure path. If `getrlimit` fails, the present code copies an indeterminate `lim.rlim_cur` into `before_`. If `setrlimit` refuses, for instance because `bytes` is above the hard limit, the object looks active while the old limit still applies. The new constructor continues to `setrlimit` only after a successful `getrlimit`, and it throws if either call fails. By then SIGXFSZ is already ignored and the destructor will not run, so the constructor restores `handler_` itself before it throws. It saves `errno` first, because `std::signal` could overwrite it.

The change that callers notice is that these helpers can now throw. A test that calls `writeFile` while a `FileSizeLimit` is alive, with more bytes than the limit allows, would now stop at that call instead of silently leaving a short file. The limit is meant for the writes of the program under test, so this is probably not done anywhere, but it still has to be checked. The same check applies to any test that deliberately hands `listDir` something other than a folder.

Tests for these helpers should pin down both sides of the boundary. Inside a fresh `TempDir`, reading and listing the missing name `none` must give an empty string and an empty vector. Writing to `none/o.nc` must throw `std::runtime_error` with the path in its text, and so must listing a file that was just written. A round trip of more than 4096 bytes, with NUL bytes among them, protects the new read loop.

For `FileSizeLimit`, a test can first lower the hard limit in a child process and then ask for more than it allows. It should expect the exception and then confirm that the SIGXFSZ handler is the one from before. Permission cases are less suitable for a test, because a run as root passes permission checks that stop an ordinary user. The comment at the top also has to state the new rule, since a reader would otherwise assume that these helpers fail quietly.

@@ -4,6 +4,10 @@
  * their constructor and undo it in their destructor: a folder, or a lowered file size limit with
  * SIGXFSZ ignored. The remaining functions read and write files, list folders, and reach widget
  * properties by name.
+ *
+ * A helper that cannot set up, read, write or list what it is asked to throws std::runtime_error
+ * with the system's reason, so the test fails at that point. A missing file or folder is no error
+ * for readFile and listDir: it counts as empty.
  */
 #include "support/fixture.h"
 
@@ -13,14 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "ui/newwin000.h"
 
 namespace qtest {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". error is the errno value of the failed call; when it
+// is 0 the reason is left out.
+[[noreturn]] void fail(const std::string& action, const std::string& path, int error) {
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Boxes::Boxes() {
     // The lambda captures this, so the destructor must remove the responder before the object
@@ -47,12 +65,14 @@
 }
 
 TempDir::TempDir() {
-    // The template is relative, so mkdtemp creates the folder inside the current working folder;
-    // if it fails, the path ends in "case".
+    // The working folder is looked up first, so a failure there leaves no new folder behind: the
+    // destructor does not run when the constructor throws.
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) fail("find", "the working folder", errno);
+    // The template is relative, so mkdtemp creates the folder inside the current working folder.
     char tmpl[] = "case-XXXXXX";
-    char* made = mkdtemp(tmpl);
-    char cwd[4096];
-    path_ = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + (made ? made : "case");
+    if (!mkdtemp(tmpl)) fail("create a test folder in", cwd, errno);
+    path_ = std::string(cwd) + "/" + tmpl;
 }
 
 TempDir::~TempDir() {
@@ -65,22 +85,37 @@
 std::string testProgramFolder() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // The path is built from its length n because readlink adds no NUL. On failure "./x" is used,
-    // and its folder comes out as ".".
-    const std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("./x");
+    if (n <= 0) fail("resolve", "/proc/self/exe", errno);
+    // The path is built from its length n because readlink adds no NUL.
+    const std::string path(self, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        const int error = errno;
+        if (fileExists(path)) fail("open", path, error);
+        return "";
+    }
+    // read() sets badbit when reading fails, which tells an unreadable file from an empty one.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) fail("read", path, errno);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("create", path, errno);
     out << bytes;
+    // The last bytes may reach the file only when it is closed, so the check comes after that.
+    out.close();
+    if (!out) fail("write", path, errno);
 }
 
 bool fileExists(const std::string& path) {
@@ -90,13 +125,22 @@
 
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        if (errno != ENOENT) fail("open the folder", path, errno);
+        return names;
     }
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) fail("list the folder", path, error);
     // readdir returns names in no fixed order, so they are sorted before tests compare them with a
     // fixed list.
     std::sort(names.begin(), names.end());
@@ -108,11 +152,19 @@
     // process; the previous handler is kept for the destructor.
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim;
-    getrlimit(RLIMIT_FSIZE, &lim);
-    // Only the soft limit is changed; the hard limit stays as it was.
-    before_ = lim.rlim_cur;
-    lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    bool lowered = getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (lowered) {
+        // Only the soft limit is changed; the hard limit stays as it was.
+        before_ = lim.rlim_cur;
+        lim.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (!lowered) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the handler is restored here.
+        std::signal(SIGXFSZ, handler_);
+        fail("limit files to", std::to_string(bytes) + " bytes", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
